The income table on page 2 of the PIT-11 is described in pieces that only position ties together: a list of captions, a row height chosen by comparing row indexes, the box numbers kept elsewhere, and the sub-row with boxes 40 and 41 handled as a special case. A lost comma or a misplaced caption compiles and prints a wrong tax form. Please describe each line of the table in one place, sub-row included, and have the build fail when a line is missing, repeated or out of order. The printed page must stay exactly as it is.

The table on page 2 is drawn by a loop over `r` from 0 to 11, and that one index ties together three things that are written apart. `kPit11Rows[r]` gives the box numbers, `sources[r]` gives the caption, and the comparison `r == 0 || r == 1 || r == 4 || r == 5 || r == 6` decides whether the row is 14 or 10 high. To learn what row 5 of the form looks like, I have to look up index 4 in all three.

The most fragile of the three is `sources`. It is an array of `const char*` without a stated size, and several captions are split over two adjacent literals. If the comma between two captions is lost, the compiler joins them into one string and says nothing. The comment above the array already warns about this, which tells me the structure is the problem and not only its readability.

Take the comma after "Emerytury - renty zagraniczne" as an example. Without it, the third caption becomes that text run together with the caption for persons under arrest or sentenced, and each later row prints the caption that belongs to the row after it. The array then has 11 entries, while the loop still reads `sources[11]`, which is past the end and therefore undefined behaviour. So a one-character slip gives a wrong tax form at best.

The second awkward part is the sub-row under row 1. `kPit11Rows` has no entry for it, so the loop handles it in an `if (r == 0)` branch that repeats the whole drawing of a line: the box, the note, the four `cell` calls and the step of `y`. Only the data differ, namely a height of 10, boxes 40 and 41, two shaded cells and a caption without a number. That is a table entry written as code.

I therefore want one table, `kTableLines`, in which each entry holds the box numbers, the height and the caption of one printed line. The entries for the numbered rows take their boxes straight from `kPit11Rows`, so those numbers are still written down once. The sub-row becomes an ordinary entry with the boxes `{40, 41, 0, 0}`. A 0 already means a shaded cell to `cell`, so nothing new has to be taught there.

I considered adding the sub-row to `kPit11Rows` itself and decided against it. That array also carries the names of the contribution fields, and the sub-row has none. It is declared with exactly 12 entries in a header that the calculation code probably uses as well, so a thirteenth entry would probably disturb sums that have nothing to do with drawing. The sub-row is a matter of the printed page, and the page's own table is the right home for it.

The smallest alternative would be to give `sources` a fixed size and compare it with 12. That does not catch the lost comma either, because a fixed-size array with too few initialisers is still legal and fills the last entry with a null pointer. It would also leave the height rule and the sub-row branch as they are. With a struct per line, a comma lost between two entries is a syntax error.

The row number becomes part of the caption, as in "5. Świadczenia wypłacone...". At present the loop builds it from `QString::number(r + 1) + ". "`, so the resulting text is the same. Keeping a counter in the loop would force the sub-row to be skipped when counting, which is the kind of special case I want to be rid of. The price is that the number is typed by hand, but it sits right beside the text it belongs to.

One struct per line does not by itself guarantee that all lines are present or in order. The form offers a convenient invariant: read line by line and from left to right, the box numbers in use run from 36 to 80 without a gap, with the sub-row's 40 and 41 between row 1 and row 2. `BoxesInSequence` walks the table, skips zeros, compares each box with the next expected number and finally requires that number to be 81. Since everything it reads is `constexpr`, a `static_assert` can hold it and no run-time check is needed.

Suppose the entry for `kPit11Rows[3]` is forgotten. Its boxes are 48, 49 and 50. After the third row the function expects 48, meets 51 from the following entry and returns false, so the build stops. Two swapped entries fail in the same way, and so does a repeated one. If the last entry is forgotten, every comparison passes but the walk ends with `next` at 78 instead of 81, which is why the final comparison is there. The check does not read the captions, so a text placed beside the wrong boxes still needs a human eye.

For the unchanged output I follow two lines. Row 5 today has `r` equal to 4, so its height is 14, its caption starts with "5. " and its boxes come from `kPit11Rows[4]`. Its new entry states 14, "5. " and `kPit11Rows[4]`. The sub-row today gets a box 10 high, a note 9 high, cells 40 and 41 and two shaded cells. In the common loop its height of 10 gives a note of `h - 1`, which is 9, and the same four calls to `cell`. The order of drawing is also the same: caption box, note, then the cells of columns 1 to 4.

The vertical positions follow from the heights. The lines start at 22. Row 1 takes 14, so the sub-row starts at 36 and row 2 at 46, as now. The thirteen heights add up to 150, which puts the end of the table at 172, where the sections below take over. The comment above `Design` explains this sum by counting rows of each height, and I reword it to point at the heights in the table, because that is where someone would now alter them.

Neither the data window, which prints through `PrintPit11`, nor the parameter window, which prints through `PrintPit11s`, should notice anything. The signatures and the label names remain as they are, because `cell` still receives the same box numbers. A caption also reaches the page by the same route, `QString::fromUtf8`. For the sub-row that replaces a `QStringLiteral`, and the characters are the same as long as the source is UTF-8, which the other captions already assume.

A test should pin down the drawn page and not the table. I would take page 2 of both versions and check that the labels for boxes 36 to 80 exist, that the row captions read "1. " to "12. " in order, and that the sub-row's caption appears once, between the first and the second, with no number. Checking that the caption box of row 2 starts at 46 and that of row 12 ends at 172 covers the heights. The order of the lines needs no test of its own, since a wrong sequence does not compile.

@@ -23,6 +23,53 @@
 constexpr double L = FormDrawer::kLeft;
 constexpr double W = FormDrawer::kWidth;
 constexpr const char* kAmountPicture = "###,###.##";
+
+// One line of the income table on page 2. A box number of 0 marks a cell the form does not use.
+struct TableLine {
+  Pit11Row boxes;
+  double height;  // mm
+  const char* caption;
+};
+
+// The lines in the order they are printed, each caption with the number the form gives it. The
+// lines with the longer captions need a height of 14, the others fit in 10.
+constexpr TableLine kTableLines[] = {
+    {kPit11Rows[0], 14,
+     "1. Należności ze stosunku: służbowego, pracy, spółdzielczego stosunku pracy, pracy nakładczej, a także "
+     "zasiłki pieniężne z ubezpieczenia społecznego wypłacone przez zakład pracy"},
+    // A sub-row of row 1 that kPit11Rows does not describe. It has income and costs only.
+    {{40, 41, 0, 0, nullptr, nullptr}, 10,
+     "w tym: przychody, do których zastosowano koszty uzyskania określone w art. 22 ust. 9 pkt 3 ustawy"},
+    {kPit11Rows[1], 14,
+     "2. Należności za pracę przysługujące członkowi rolniczej spółdzielni produkcyjnej lub innej spółdzielni "
+     "zajmującej się produkcją rolną, a także zasiłki z ubezpieczenia społecznego"},
+    {kPit11Rows[2], 10, "3. Emerytury - renty zagraniczne"},
+    {kPit11Rows[3], 10, "4. Należności za pracę przysługujące osobom tymczasowo aresztowanym lub skazanym"},
+    {kPit11Rows[4], 14,
+     "5. Świadczenia wypłacone z Funduszu Pracy oraz z Funduszu Gwarantowanych Świadczeń Pracowniczych"},
+    {kPit11Rows[5], 14,
+     "6. Działalność wykonywana osobiście, o której mowa w art. 13 pkt 2, 4, 6 i 8 ustawy (w tym umowy zlecenia "
+     "i o dzieło)"},
+    {kPit11Rows[6], 14,
+     "7. Pełnienie obowiązków społecznych i obywatelskich, o których mowa w art. 13 pkt 5 i 6 ustawy (kwota z "
+     "informacji PIT-R)"},
+    {kPit11Rows[7], 10, "8. Udział w organach stanowiących osób prawnych (art. 13 pkt 7 ustawy)"},
+    {kPit11Rows[8], 10, "9. Kontrakty menedżerskie i umowy o podobnym charakterze (art. 13 pkt 9 ustawy)"},
+    {kPit11Rows[9], 10, "10. Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy"},
+    {kPit11Rows[10], 10, "11. Umowy agencyjne (art. 35a ust. 1 ustawy)"},
+    {kPit11Rows[11], 10, "12. Inne źródła"},
+};
+
+// Read line by line, the boxes of the table are numbered 36 to 80 without a gap. A line that is
+// missing, repeated or out of order breaks the sequence and stops the build.
+constexpr bool BoxesInSequence() {
+  int next = 36;
+  for (const TableLine& line : kTableLines)
+    for (int box : {line.boxes.income, line.boxes.costs, line.boxes.after_costs, line.boxes.advance})
+      if (box != 0 && box != next++) return false;
+  return next == 81;
+}
+static_assert(BoxesInSequence(), "the lines of the PIT-11 income table do not give boxes 36 to 80 in order");
 
 // Draws both ends of a page: the instruction line at the top and the strip at 289 near the bottom.
 // The form name and page number share that strip, one aligned left and one right, for example
@@ -139,8 +186,8 @@
     page.Check(QStringLiteral("DKoszty_%1").arg(i)).checked = costs == std::to_string(i);
 }
 
-// Runs down the page like page 1. The table rows start at 22; five rows of 14, seven of 10 and the
-// extra row of 10 take 150, so they end at 172. The sections below follow from there, and the
+// Runs down the page like page 1. The table lines start at 22 and their heights in kTableLines add
+// up to 150, so they end at 172. The sections below follow from there, and the
 // signature row ends at 239.
 void TQRPit11Page2::Design() {
   const int version = version_;
@@ -162,27 +209,6 @@
     d.Note(cx[i] + 0.5, y + 0.5, cw[i] - 1, 6.5, QString::fromUtf8(heads[i]), 6, true, TextAlign::Center);
   }
   y += 7;
-  // Twelve captions in the order of kPit11Rows, since the loop below uses one index for both.
-  // Adjacent literals join into one caption, so a comma lost between two entries would merge them
-  // and shift the rest.
-  const char* sources[] = {
-      "Należności ze stosunku: służbowego, pracy, spółdzielczego stosunku pracy, pracy nakładczej, a także "
-      "zasiłki pieniężne z ubezpieczenia społecznego wypłacone przez zakład pracy",
-      "Należności za pracę przysługujące członkowi rolniczej spółdzielni produkcyjnej lub innej spółdzielni "
-      "zajmującej się produkcją rolną, a także zasiłki z ubezpieczenia społecznego",
-      "Emerytury - renty zagraniczne",
-      "Należności za pracę przysługujące osobom tymczasowo aresztowanym lub skazanym",
-      "Świadczenia wypłacone z Funduszu Pracy oraz z Funduszu Gwarantowanych Świadczeń Pracowniczych",
-      "Działalność wykonywana osobiście, o której mowa w art. 13 pkt 2, 4, 6 i 8 ustawy (w tym umowy zlecenia "
-      "i o dzieło)",
-      "Pełnienie obowiązków społecznych i obywatelskich, o których mowa w art. 13 pkt 5 i 6 ustawy (kwota z "
-      "informacji PIT-R)",
-      "Udział w organach stanowiących osób prawnych (art. 13 pkt 7 ustawy)",
-      "Kontrakty menedżerskie i umowy o podobnym charakterze (art. 13 pkt 9 ustawy)",
-      "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy",
-      "Umowy agencyjne (art. 35a ust. 1 ustawy)",
-      "Inne źródła",
-  };
   // Draws one table cell. Box 0 stands for a cell the form does not use: it is shaded and gets no
   // number and no label, so the fill step has nothing to write there. For other numbers the
   // label's name comes from Pit11Box, which the fill step calls too.
@@ -197,34 +223,17 @@
     b.Font("Arial", 8.5);
     b.Label(Pit11Box(box).c_str(), cx[col] + 1, top + h - 5, cw[col] - 2, 4.6, TextAlign::Right);
   };
-  for (int r = 0; r < 12; ++r) {
-    const Pit11Row& row = kPit11Rows[static_cast<std::size_t>(r)];
-    // The rows with the longer captions need 14, the others fit in 10. The caption and the four
-    // cells share h, which keeps the row's edges level.
-    const double h = r == 0 || r == 1 || r == 4 || r == 5 || r == 6 ? 14 : 10;
+  for (const TableLine& line : kTableLines) {
+    const Pit11Row& row = line.boxes;
+    // The caption and the four cells share h, which keeps the line's edges level.
+    const double h = line.height;
     b.Box(cx[0], y, cw[0], h, 0.2);
-    d.Note(cx[0] + 0.6, y + 0.5, cw[0] - 1.2, h - 1, QString::number(r + 1) + ". " + QString::fromUtf8(sources[r]),
-           6);
+    d.Note(cx[0] + 0.6, y + 0.5, cw[0] - 1.2, h - 1, QString::fromUtf8(line.caption), 6);
     cell(1, y, h, row.income);
     cell(2, y, h, row.costs);
     cell(3, y, h, row.after_costs);
     cell(4, y, h, row.advance);
     y += h;
-    // Row 1 has a sub-row that kPit11Rows does not describe, so its boxes 40 and 41 are given
-    // here. It has income and costs only, and the last two cells are shaded. y moves on a second
-    // time so that row 2 starts below it.
-    if (r == 0) {
-      b.Box(cx[0], y, cw[0], 10, 0.2);
-      d.Note(cx[0] + 0.6, y + 0.5, cw[0] - 1.2, 9,
-             QStringLiteral("w tym: przychody, do których zastosowano koszty uzyskania określone w art. 22 ust. 9 "
-                            "pkt 3 ustawy"),
-             6);
-      cell(1, y, 10, 40);
-      cell(2, y, 10, 41);
-      cell(3, y, 10, 0);
-      cell(4, y, 10, 0);
-      y += 10;
-    }
   }
   y += 2;
   d.Section(y, QStringLiteral("F. INFORMACJA O POBRANYCH SKŁADKACH"));
